The movement scanner tests look at LastNumber only right after a number token. The scanner's contract is that the value is kept until the next number, and the console later starts from the movement file's last number. As things stand, a scanner that cleared or overwrote the value on a brace, a word or the end of input would pass these tests. The scan cases, the generated number texts and the ExpectMovementToken match test should also fail when a token that is not a number disturbs the value, including before any number has been read.

ExpectTokens compares CurrentToken with the expected code for each token of a case, but it looks at LastNumber only inside the branch for viewer::kNumberToken. For a brace, a keyword, an unknown word or the end of input it checks the code and moves on. Whatever such a token does to LastNumber goes unseen unless a later token happens to reveal it.

That matters because the value is meant to last. MovementScannerState describes LastNumber as the latest number read, kept until the next one, and the console's own number starts as the movement file's last, so that a missing number on the first console line takes it. By then the scanner has probably passed closing braces and the end of input, which are exactly the tokens whose effect on the value is not checked.

The existing text "3 - }" shows the gap. It expects 248 with 3, 248 with 3 again for the lone minus, then '}' and -1. Suppose a scanner set LastNumber to zero on punctuation. Today both number tokens still give 3, the zero appears only at '}', and nothing compares it there, so the case passes. If the expected value is carried along, the check at '}' wants 3, gets 0 and fails at token 2.

So I want ExpectTokens to remember the value of the latest number and compare LastNumber with it after each token. A number token replaces the remembered value with its own Value, and any other token leaves it alone. The alternative is to write the kept value beside each punctuation and keyword entry in the table. That would repeat the same number through the rows and invite slips, while the rule itself is simple enough to live in the helper.

The starting value needs attention too. ExpectTokens sets LastNumber to 0.0f before the first token, and zero is just what a scanner that wrongly clears the value would leave behind. With a starting value of -3.25 that mistake shows even in a case without a single number. A float represents -3.25 exactly, and none of the numbers in the added cases equals it. It needs a name, because the table has to refer to it: for "-;" the lone minus is a number token with no digits, so the expected value is whatever was there before, and the case must say -3.25 rather than 0.

The sign check has to follow the same rule. Negative zero and zero compare equal as floats, so a token that turned -0 into 0 would slip past EXPECT_EQ alone. I therefore keep the separate signbit comparison and apply it to the remembered value after each token as well. Its message currently gives only the case name. Once it runs for each token it should also give the token index and the buffer size, as the value check already does.

The table also needs texts in which other tokens stand between a number and a lone minus. In "7 { Ciclos zz . -}" a brace, a keyword, an unknown word and a point follow the 7, and the minus must still report 7. A word of 45 letters between a 9 and a minus covers a long run of refills at the small buffer sizes. Infinity and negative zero get a text each, since they are the values most easily lost in a careless copy, and "2.5 Steep" ends the input right after a keyword.

The generated texts have the same blind spot on a larger scale. After each number the test reads the comma and checks only its code. Comparing the bits of LastNumber with the strtof result once more after the comma closes it, and it covers long mantissas and extreme exponents at no extra setup. I use ASSERT_EQ there, like the checks beside it, because a scanner that loses the value at a comma would otherwise produce a failure for nearly every text. In ExpectTokens the value checks stay EXPECT_EQ, since a wrong value does not put later tokens out of step the way a wrong code does.

ExpectMovementToken is another way to move past a number. On a match it reads the next token, so a caller that expects kNumberToken and then takes the value relies on LastNumber surviving that read. In the text "= 4 {" the successful match of the number leaves '{' as the current token, and the test confirms neither that nor the 4. I add both checks right after that call, before the DefEntorno mismatch.

None of this asks anything new of the scanner: the checks follow from the documented contract and from how a minus without digits already behaves in the table. The code comparisons, the value and sign checks on number tokens and the check for empty output all remain. I have not run the stricter checks, so a first run still has to confirm that the scanner keeps the value on each of these paths.

@@ -39,6 +39,10 @@
 };
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What LastNumber holds before the first token of a case. It is not zero, so that a scanner that
+// clears the value is caught even where no number has been read yet.
+constexpr float kStartingNumber = -3.25f;
 
 // A punctuation character is its own code, a word that is no keyword gives 0, and the end gives
 // -1. 248 is the number token, the one code that carries a value. A minus that no digit follows
@@ -69,6 +73,17 @@
     {"out of range", "1e40 -1e40 1e-50", {{248, kInf}, {248, -kInf}, {248, 0.0f}, {-1}}},
     {"a lone minus keeps the number before", "3 - }", {{248, 3.0f}, {248, 3.0f}, {'}'}, {-1}}},
     {"a minus and a point without digits", "6 -.;", {{248, 6.0f}, {248, 6.0f}, {';'}, {-1}}},
+    {"a lone minus before any number", "-;", {{248, kStartingNumber}, {';'}, {-1}}},
+    // Tokens of other kinds stand between the number and the minus that shows it again.
+    {"a number outlives the tokens after it", "7 { Ciclos zz . -}",
+     {{248, 7.0f}, {'{'}, {249}, {0}, {0}, {248, 7.0f}, {'}'}, {-1}}},
+    {"a number outlives a long word", "9 " + std::string(45, 'q') + " -;",
+     {{248, 9.0f}, {0}, {248, 9.0f}, {';'}, {-1}}},
+    {"an infinity is kept", "-1e40 , -;",
+     {{248, -kInf}, {','}, {248, -kInf}, {';'}, {-1}}},
+    {"a negative zero is kept with its sign", "-0 , -;",
+     {{248, -0.0f}, {','}, {248, -0.0f}, {';'}, {-1}}},
+    {"a number outlives the end of input", "2.5 Steep", {{248, 2.5f}, {247}, {-1}}},
     {"a second point ends the number", "1.5.5", {{248, 1.5f}, {0}, {248, 5.0f}, {-1}}},
     {"a plus, a slash and high bytes give 0", "+1/\x80\xff",
      {{0}, {248, 1.0f}, {0}, {0}, {0}, {-1}}},
@@ -80,7 +95,8 @@
 
 void ExpectTokens(const ScanCase& c, std::size_t bufferBytes) {
   LoadingHarness h;
-  h.v.MovementScanner.LastNumber = 0.0f;
+  h.v.MovementScanner.LastNumber = kStartingNumber;
+  float latest = kStartingNumber;  // what LastNumber must hold: the latest number's value
   h.SetMovementText(c.Text, bufferBytes);
   for (std::size_t i = 0; i < c.Tokens.size(); ++i) {
     viewer::NextMovementToken(h.v.MovementScanner, h.v.MovementFile);
@@ -89,12 +105,14 @@
     // compared out of step.
     ASSERT_EQ(h.v.MovementScanner.CurrentToken, want.Code)
         << c.Name << ", token " << i << ", buffer " << bufferBytes;
-    if (want.Code == viewer::kNumberToken) {
-      EXPECT_EQ(h.v.MovementScanner.LastNumber, want.Value) << c.Name << ", token " << i << ", buffer " << bufferBytes;
-      // -0 and 0 compare equal as floats, so the sign needs a check of its own: "1e-50" must come
-      // back as +0.
-      EXPECT_EQ(std::signbit(h.v.MovementScanner.LastNumber), std::signbit(want.Value)) << c.Name;
-    }
+    if (want.Code == viewer::kNumberToken) latest = want.Value;
+    // The value is kept until the next number, so it is checked after tokens of every kind.
+    const float got = h.v.MovementScanner.LastNumber;
+    EXPECT_EQ(got, latest) << c.Name << ", token " << i << ", buffer " << bufferBytes;
+    // -0 and 0 compare equal as floats, so the sign needs a check of its own: "1e-50" must come
+    // back as +0.
+    EXPECT_EQ(std::signbit(got), std::signbit(latest))
+        << c.Name << ", token " << i << ", buffer " << bufferBytes;
   }
   EXPECT_EQ(h.Output(), "") << "the scanner itself writes nothing";
 }
@@ -161,6 +179,9 @@
           << t << " with buffer " << bytes;
       viewer::NextMovementToken(h.v.MovementScanner, h.v.MovementFile);
       ASSERT_EQ(h.v.MovementScanner.CurrentToken, ',') << t;
+      // Reading the comma must leave the number's value as it was, to the last bit.
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(h.v.MovementScanner.LastNumber), std::bit_cast<std::uint32_t>(want))
+          << t << " after its comma, with buffer " << bytes;
     }
   }
 }
@@ -190,6 +211,9 @@
   EXPECT_EQ(viewer::ExpectMovementToken(h.v.MovementScanner, h.v.MovementFile, h.v.Console, ';'), 1);
   EXPECT_EQ(h.v.MovementScanner.CurrentToken, viewer::kNumberToken) << "a mismatch keeps the token";
   EXPECT_EQ(viewer::ExpectMovementToken(h.v.MovementScanner, h.v.MovementFile, h.v.Console, viewer::kNumberToken), 0);
+  // The match has read the token after the number, and the number's value is still there to take.
+  EXPECT_EQ(h.v.MovementScanner.CurrentToken, '{');
+  EXPECT_EQ(h.v.MovementScanner.LastNumber, 4.0f) << "moving on keeps the value";
   EXPECT_EQ(viewer::ExpectMovementToken(h.v.MovementScanner, h.v.MovementFile, h.v.Console, viewer::kDefEntorno), 1);
   // The messages follow each other without a line end, and the code 255 of DefEntorno is written
   // as that single byte.
